The JSON of a calculation gives the result, but not enough to follow it without the project at hand. It does not state the kind of calculation, the allowed pressure losses, the fouling, the device choices, or the unit system of the displayed texts. It also omits which balance entries the program computed, how many operating points there are, and which further point was refused. Packs lack the channel inlet velocities, although these are limited. Without a pack, an empty list of reasons stays unexplained. Please add this information and leave the existing keys and values as they are.

`calcJson` describes a calculation through displayed texts, the balance entries and a "fall" object. In that object each side is written by `seiteJson`, which gives the side's terminal values. A script that archives this output therefore knows what flows in and out, but not what the pack had to satisfy. The allowed pressure loss, the fouling, the safety and the device choices are all in `fall.eingaben`, and `calcJson` already holds a reference to the case.

The "eingaben" object has a related gap. It maps each id in `hinweise::kBilanzFelder` to the text of its control, as a save would store it. After a run, some of those texts are values that the calculation filled in itself. The dialog keeps marks for them in `berechneteFelder()`, but the JSON drops the marks. A reader who takes every text for a user's entry would treat a rounded, computed value as a requirement.

Take two balance ids, say 1010 with the text "80" typed by the user and 1011 with the text "35.2" computed by the run. Today "eingaben" contains "1010": "80" and "1011": "35.2", and nothing separates them. With the new lines "eingaben" is identical, and a new array "berechnet" holds ["1011"]. I fill it in the same loop that writes "eingaben", testing each id against the dialog's set. Every element is then a key of "eingaben", and the order is the same.

I considered `berechneteFelderText()`, which returns the marks as decimal text directly. It would be shorter, but the link to the keys of "eingaben" would then depend on the dialog never marking anything else. Testing inside the loop makes that link hold by construction, at the cost of two lines.

For the remaining entries I add one new top-level object, "vorgaben", instead of widening "fall". `seiteJson` also serves the output for operating points, so new keys there would spread to a place that nobody asked to change. Putting the entries into "eingaben" would not work either, because its keys are control ids and its values are form texts. A separate object leaves both of them untouched.

"vorgaben" names the kind of calculation as "auslegen" or "nachrechnen", since a bare 0 or 1 would send the reader to the header. It then gives the safety, the device choices, the plate type, channel and pass settings with their modes, and one object per side. The modes stay numbers, because the header does not say what each value means and I do not want to publish a guess. The figures are in the engine's units, like the other figures of the case.

Some values mean something only under a condition, so their keys appear only then. The gas pressure is present for a gas, the subcooling for a condensing side, and the property values for a user-defined medium. A 0.0 for the gas pressure of a liquid would look like an entry. The name of a user-defined medium is left out on purpose. It is free user text, and `dump` throws on a string that is not valid UTF-8, so one odd name could cost the whole output.

A rating also reads two pairs of channel type and count. The existing helper `spalttypen` takes a span and drops pairs with a negative type or no channels, so it fits without change. Entries {2,10} and {-1,0} give [[2,10]] under "vorgaben". A design has no such key, because those pairs belong to rating alone.

The displayed texts carry a different ambiguity: "anzeige" holds strings in whatever unit system the window uses, and nothing in the object says which. I add "einheiten" with "US" or "SI" and the millimetre flag. Both come from the dialog and not from the acquired entries, because the dialog's state is what formats the texts. The two could probably differ if a run stops before it has acquired its entries.

A project can also hold further operating points, and its result is probably designed for all of them, while "fall" shows a single warm and a single cold side. "betriebspunkte" gives the count, including the window's own entries. If the last run refused an entry of a further point, it also names that point and the control. `abgelehnterPunkt()` counts the first further point as 1, so I add 1 to make it point 2, which matches both the count and the `nummer` parameter of `punktErfassen`. A window with two further points, the first of them refused, gives "anzahl" 3 and "punkt" 2.

In `ergebnisJson` the gap and nozzle velocities are present, but `vEintrittWarm` and `vEintrittKalt` are not. The engine has limits for exactly these two, so a pack's list of limits can name a figure that the pack itself lacks. I put them straight after the nozzle velocities. Since every pack goes through this function, they also appear in the alternatives, in the pack of a suggested change and in the operating point output. That is wanted, and all previous keys keep their relative order.

`alternativenJson` adds "reasons" when no pack exists, but an empty array can mean two things: the run never reached its search, or the search evaluated no configuration at all. The report separates them through `nichtsBewertet`, which is currently ignored. For a report where it is true and `gruende` is empty, today's output has "reasons": [] and no further hint, whereas the new output also has "nothingEvaluated": true. Each reason also gains its plate type id, where 0 means that every configuration missed the limit. I leave a margin out of the reasons, because a missing price has no figure to divide by, and a non-finite number would make `jsonAusgeben` refuse everything.

That refusal also matters for the new numbers in `calcJson`, since the fuzz target requires its output to be finite. The added doubles are entries, user-defined property values and the two inlet velocities. The entries go through the same acquisition as the temperatures already printed, so they are probably just as safe, but the fuzz target should run over the new keys to confirm it. I do not replace bad values with null, because that would hide the very thing the check exists to catch.

Tests should pin a design and a rating, checking "berechnungsart" and that "spalttypen" is present only for the rating. They should also cover a liquid beside a gas for the conditional key, a project with one computed balance entry, and a refused further point with its number. For the alternatives, one case with "nothingEvaluated" true and one with packs, where the key is absent, are enough. A test that compares the complete JSON text has to accept the new keys, whereas one that reads individual existing keys sees the same values as before.

@@ -48,6 +48,42 @@
     for (const SpalttypAnzahl& p : paare)
         if (p.spalttyp >= 0 && p.anzahl > 0) a.push_back(Json::array({p.spalttyp, p.anzahl}));
     return a;
+}
+
+// The device choices as entered. A pack carries its own, read again when it was accepted.
+Json geraetewahlJson(const Falleingaben& e) {
+    return Json{{"materialPlatte", e.materialPlatte},
+                {"dichtungWarm", e.dichtungWarm},
+                {"dichtungKalt", e.dichtungKalt},
+                {"gestell", e.gestell},
+                {"gestellVariante", e.gestellVariante},
+                {"druckstufe", e.druckstufe}};
+}
+
+// The property values entered for a user-defined medium. Its name is free user text and stays out:
+// dump throws on a string that is not valid UTF-8.
+Json eigenesMediumJson(const EigenesMediumDaten& m) {
+    return Json{{"gas", m.gas},
+                {"viskositaet", m.viskositaet},
+                {"viskositaetWand", m.viskositaetWand},
+                {"dichte", m.dichte},
+                {"waermekapazitaet", m.waermekapazitaet},
+                {"waermeleitfaehigkeit", m.waermeleitfaehigkeit},
+                {"alfaWert", m.alfaWert}};
+}
+
+// What is asked of one side besides its terminal values (seiteJson gives those). A value that
+// counts only under a condition is added only when the condition holds, so no 0 looks like an entry.
+Json vorgabenSeiteJson(const Mediumseite& m) {
+    Json j{{"medium", m.medium},
+           {"druckverlustZul", m.druckverlustZul},
+           {"fouling", m.fouling},
+           {"istGas", m.istGas},
+           {"kondensation", m.kondensation}};
+    if (m.istGas) j["gasDruck"] = m.gasDruck;
+    if (m.kondensation) j["unterkuehlung"] = m.unterkuehlungEingabe;
+    if (m.eigenesMedium) j["eigenesMedium"] = eigenesMediumJson(m.eigenesMediumDaten);
+    return j;
 }
 }  // namespace
 
@@ -68,6 +104,8 @@
                 {"vSpaltMaxKalt", e.vSpaltMaxKalt},
                 {"vStutzenWarm", e.vStutzenWarm},
                 {"vStutzenKalt", e.vStutzenKalt},
+                {"vEintrittWarm", e.vEintrittWarm},
+                {"vEintrittKalt", e.vEintrittKalt},
                 {"kRein", e.kRein},
                 {"kErf", e.kErf},
                 {"kEff", e.kEff},
@@ -129,8 +167,9 @@
 
 }  // namespace
 
-// "alternatives" is always set, possibly empty. "reasons" and "change" are added only when no pack
-// was found.
+// "alternatives" is always set, possibly empty. "nothingEvaluated", "reasons" and "change" are
+// added only when no pack was found, "change" only if one changed entry admits a pack. Empty
+// "reasons" with "nothingEvaluated" false: no run reached its search.
 void alternativenJson(Json& calc, const Alternativenbericht& b, const CIniEx& sprache) {
     Json pakete = Json::array();
     for (const Alternative& a : b.pakete) {
@@ -140,9 +179,12 @@
     }
     calc["alternatives"] = std::move(pakete);
     if (!b.pakete.empty()) return;
+    calc["nothingEvaluated"] = b.nichtsBewertet;
     Json gruende = Json::array();
+    // Plate type 0 stands for all of them: every configuration missed that limit.
     for (const Grund& g : b.gruende)
-        gruende.push_back(Json{{"plattentypName", g.plattentypName},
+        gruende.push_back(Json{{"plattentyp", g.plattentyp},
+                               {"plattentypName", g.plattentypName},
                                {"serien", g.serien},
                                {"spaltenGesamt", g.spaltenGesamt},
                                {"limit", grenzName(g.grenze)},
@@ -244,6 +286,47 @@
     return a;
 }
 
+namespace {
+
+// The entries besides the balance, in engine units (kPa, bar, m2 K/W; the safety in %). Each mode
+// stands before the value it belongs to.
+Json vorgabenJson(const Falleingaben& e) {
+    const bool nachrechnen = e.berechnungsart == 1;
+    Json j{{"berechnungsart", nachrechnen ? "nachrechnen" : "auslegen"},
+           {"sicherheit", e.sicherheit},
+           {"sicherheitsplatte", e.sicherheitsplatte},
+           {"geraet", geraetewahlJson(e)},
+           {"plattentypModus", e.plattentypModus},
+           {"plattentyp", e.plattentyp},
+           {"spaltenModus", e.spaltenModus},
+           {"spalten", e.spalten},
+           {"serienModus", e.serienModus},
+           {"serien", e.serien},
+           {"warm", vorgabenSeiteJson(e.warm)},
+           {"kalt", vorgabenSeiteJson(e.kalt)}};
+    // The channel pairs are entries of a rating only.
+    if (nachrechnen) j["spalttypen"] = spalttypen(e.nachrechnenPaare);
+    return j;
+}
+
+// The units of the texts in "anzeige" follow the window, not the acquired entries.
+Json einheitenJson(const CBerechnungDlg& d) {
+    return Json{{"system", d.getEinheitensystem() == 1 ? "US" : "SI"},
+                {"millimeter", d.getMillimeter() != 0}};
+}
+
+// The window's own entries are point 1, so the first further point is point 2. "abgelehnt" is
+// added only when the last run refused an entry of a further point.
+Json betriebspunkteJson(const CBerechnungDlg& d) {
+    Json j = Json::object();
+    j["anzahl"] = d.weiterePunkte().size() + 1;
+    const auto [punkt, feld] = d.abgelehnterPunkt();
+    if (punkt > 0) j["abgelehnt"] = Json{{"punkt", punkt + 1}, {"feld", std::to_string(feld)}};
+    return j;
+}
+
+}  // namespace
+
 Json calcJson(const CBerechnungDlg& d, const std::vector<Message>& meldungen, bool ergebnis) {
     const Form& f = d.form();
     const Berechnungsfall& fall = d.fall();
@@ -254,7 +337,13 @@
     for (int id : kKanalZeile) anzeige[std::to_string(id)] = anzeigeText(f, id);
     // the balance entries as a save after this calculation stores them
     Json eingaben = Json::object();
-    for (int id : hinweise::kBilanzFelder) eingaben[std::to_string(id)] = f.text(id);
+    // and the keys of those the calculation filled in itself
+    Json berechnet = Json::array();
+    for (int id : hinweise::kBilanzFelder) {
+        const std::string schluessel = std::to_string(id);
+        eingaben[schluessel] = f.text(id);
+        if (d.berechneteFelder().contains(id)) berechnet.push_back(schluessel);
+    }
     // "ergebnis" is filled from the case whatever `ergebnis` says; the flag is passed on as
     // "ergebnisVorhanden" for the reader.
     return Json{{"messages", meldungenJson(meldungen)},
@@ -269,7 +358,11 @@
                               {"warm", seiteJson(fall.eingaben.warm)},
                               {"kalt", seiteJson(fall.eingaben.kalt)}}},
                 {"anzeige", anzeige},
-                {"eingaben", eingaben}};
+                {"eingaben", eingaben},
+                {"berechnet", berechnet},
+                {"vorgaben", vorgabenJson(fall.eingaben)},
+                {"einheiten", einheitenJson(d)},
+                {"betriebspunkte", betriebspunkteJson(d)}};
 }
 
 }  // namespace kal::cli
